When a program changes the title of a menu that is already on a dialog's menu bar, the bar keeps showing the old text. It catches up only when another entry happens to be added to the bar itself. The bar should show a menu's current title after a chosen entry's action has run, once the bar's menu mode ends, and when an entry is added to the renamed menu. After any other change, it should catch up when the user next goes to the bar. Unchanged titles should cause no redraw, and entry numbers and callbacks should stay as they are.

The comment at the start of the WM_INITMENUPOPUP case says that titles of submenus may have changed since the entries were made. So the file already knows that a title can move under it. That message only arrives for a popup about to open, though, and the entries of a menu bar are not in a popup. Nothing in the visible message cases does the same for the bar.

The reason lies in how the platform side learns of changes. XbpMenu has a title setter, but MenuState declares no hook that tells the driver about a new title; it has hooks for added entries, creation, closing and clearing. The native bar entry is therefore a copy of the title, taken when the entries were last built. In itemAdded that happens through fill(), followed by DrawMenuBar when the state has a window, and only a bar has one.

A concrete case shows it. A dialog has a bar with one menu titled "~View", so the native entry reads "&View". An action in that menu sets the title to "~View (all)". Under the present lines, WM_COMMAND runs action.selected, sets result to 0 and returns true, and the bar still reads "&View". It stays so until something is added to the bar itself. With the new lines, the bar is checked directly after the callback, the native text becomes "&View (all)", and the bar is drawn again.

The most direct cure would be a title hook that the core calls from the setter. That means a new virtual function in the driver interface and a call in the core, which reaches well beyond this file and touches every driver. I prefer to stay with the messages and hooks that the Win32 side already works with, and to pick the moments at which a stale title matters.

Those moments are few. WM_INITMENU comes when the user goes to the menu bar, before anything opens, and the system intends it for bringing a menu up to date. It catches every title change made elsewhere, for example from a timer or a key handler. On its own it would leave the old text on the screen until the user touches the bar, so I also check at the points where the program's own menu code has just run.

One such point is WM_COMMAND, after the action. Another is WM_EXITMENULOOP, after the bar's endMenu callback. By then the callbacks that run while the menus are open have probably finished as well, so a title that an itemMarked or endMenu callback changed appears as soon as the menu mode is over. I do not refresh in the middle of menu mode, because redrawing the bar under an open menu gains little and could disturb the highlight.

The last point is itemAdded for a menu rather than a bar. A program may put an empty menu on the bar first, then set its title and fill it. The menu's own state has no window, so nothing happens to the bar today. The new branch looks at the menu's recorded parent, and when that parent has a window, it refreshes the bar there. A menu whose parent is another menu finds no window and does nothing more, which is right, since the popup path covers those titles.

For the update itself I could call fill() on the bar each time, but that takes out every entry and appends it again, even when nothing has changed. Since the check now runs each time the user goes to the bar, it should be quiet in the usual case. So refreshTitles reads the text of each submenu entry with GetMenuStringW, compares it with nativeCaption of the current title, and calls SetMenuItemInfoW with MIIM_STRING only where the two differ. That mask leaves the entry's position and its popup handle alone.

GetMenuStringW returns the text with its "&" still in it, so a comparison with the output of nativeCaption is like for like. Changing "~View" to "V~iew" is thus seen as a change, although the letters are the same, and the new mnemonic takes effect. With an unchanged "~View", both sides are "&View", refreshTitles returns false and DrawMenuBar is not called. An empty title gives an empty string on both sides and also counts as unchanged.

Lifetime needs care, because the refresh follows program callbacks. An action may destroy the bar or close the whole dialog. refreshBar therefore takes only the window handle and looks the bar up again through GetMenu and the table. For a window that is gone, GetMenu gives a null handle, the lookup finds no bar, and nothing is touched. In WM_EXITMENULOOP the bar found earlier is still used for its callback, but the refresh makes its own lookup afterwards. In itemAdded I hold the parent's shared pointer in a local, because implOf returns a raw pointer.

The lookup that WM_EXITMENULOOP writes out today is now needed in three places, so it becomes barOf. The condition in that case stays the same: without a bar, or with a nonzero wParam for a shortcut menu, the function still returns false. The WM_INITMENU case compares wParam with the bar's own native menu and returns false for any other menu, so that the default handling goes on there.

One assumption has to be checked in the dialog's window procedure. WM_INITMENU is a message this function has not handled before, so it must actually be passed on to HandleMenuMessage. The function answers false for messages it does not know, so the procedure probably offers it everything, but that is an inference. If it filters by message, titles changed outside menu code would still wait, while the other three moments would work regardless.

If SetMenuItemInfoW fails, the old text stays and the entry does not count as changed; the next check tries again. A longer title can also make the bar wrap onto another row. Adding an entry to an attached bar can do the same today, and both go through DrawMenuBar, so I add no layout code for it.

A test should attach a bar with a menu titled "~File", set the title to "~Datei", send WM_INITMENU with the window's menu handle as wParam, and expect "&Datei" from GetMenuStringW at position 0. It should also check that GetSubMenu still gives the same handle there. A second test should change the title inside an action, deliver its WM_COMMAND, and read the new text without any further message. A third should rename the menu, add an entry to it, and look at the bar. An action that destroys the dialog is worth pinning down too, since the refresh then has to find nothing and return quietly.

@@ -2,6 +2,9 @@
 // messages to the dialog drive the runtime's callbacks: WM_MENUSELECT marks an entry
 // (itemMarked), WM_UNINITMENUPOPUP and WM_EXITMENULOOP end a menu and the menu mode (endMenu),
 // and WM_COMMAND, which arrives once the menus have closed, runs the chosen entry's action.
+// Nothing tells the driver that a menu's title changed, so the bar's entries are compared with
+// the titles when the user goes to the bar (WM_INITMENU), when its menu mode ends, after an
+// action, and when a menu on the bar gets an entry.
 #include "object_state.h"
 #include "system/utf16.h"
 
@@ -108,6 +111,58 @@
     }
 }
 
+// The text a native entry has now, with the "&" of its mnemonic; empty when it has none.
+std::wstring shownCaption(HMENU menu, UINT position) {
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0'); // and the closing zero
+    const int copied = GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Gives the submenu entries of a native menu the titles their menus have now. Entries keep
+// their places and their popups; one whose title is the same is left alone. True when a text
+// changed.
+bool refreshTitles(detail::MenuImpl& m) {
+    bool changed = false;
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+        const auto sub = submenuOf(m.items[i]);
+        if (!sub) {
+            continue; // an action's caption is fixed
+        }
+        const UINT position = static_cast<UINT>(i);
+        std::wstring caption = nativeCaption(sub->title());
+        if (shownCaption(m.menu.get(), position) == caption) {
+            continue;
+        }
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = caption.data();
+        if (SetMenuItemInfoW(m.menu.get(), position, TRUE, &info)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The menu bar on a window, or nullptr (also for a window that is gone).
+std::shared_ptr<XbpMenuBar> barOf(HWND window) {
+    return std::dynamic_pointer_cast<XbpMenuBar>(table().menu(GetMenu(window)));
+}
+
+// The window's bar shows its menus' current titles. The bar is looked up here, not handed in:
+// a callback that ran just before may have destroyed it, or the window with it.
+void refreshBar(HWND window) {
+    const auto bar = barOf(window);
+    if (bar && refreshTitles(Impl(*bar))) {
+        DrawMenuBar(window);
+    }
+}
+
 detail::MenuImpl* implOf(const std::shared_ptr<XbpPart>& part) {
     if (auto menu = std::dynamic_pointer_cast<XbpMenu>(part)) {
         return &Impl(*menu);
@@ -189,6 +244,17 @@
 
 bool HandleMenuMessage(HWND window, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     switch (msg) {
+    case WM_INITMENU: {
+        // The user goes to the bar: titles changed since it was last drawn show before a menu
+        // opens, and their mnemonics count.
+        const auto bar = barOf(window);
+        if (!bar || Impl(*bar).menu.get() != reinterpret_cast<HMENU>(wp)) {
+            return false; // the system menu or a shortcut menu
+        }
+        refreshBar(window);
+        result = 0;
+        return true;
+    }
     case WM_INITMENUPOPUP: {
         // Titles of submenus may have changed since the entries were made.
         detail::MenuImpl* m = implOf(table().menu(reinterpret_cast<HMENU>(wp)));
@@ -234,11 +300,12 @@
     }
     case WM_EXITMENULOOP: {
         // wParam is TRUE for a shortcut menu; the bar's menu mode ends with FALSE.
-        auto bar = std::dynamic_pointer_cast<XbpMenuBar>(table().menu(GetMenu(window)));
+        const auto bar = barOf(window);
         if (!bar || wp) {
             return false;
         }
         runCallback(Impl(*bar).endMenu);
+        refreshBar(window); // the callbacks of the menu mode may have changed titles
         result = 0;
         return true;
     }
@@ -259,6 +326,7 @@
         const auto action =
             std::get<MenuAction>(m->items[static_cast<std::size_t>(entry->number - 1)]);
         runCallback(action.selected);
+        refreshBar(window); // the action may have changed titles
         result = 0;
         return true;
     }
@@ -284,6 +352,13 @@
     fill();
     if (window) {
         DrawMenuBar(window);
+        return;
+    }
+    // A menu on an attached bar: it may have got its title after it was put there. (A menu in
+    // another menu needs nothing: only a bar has a window.)
+    const auto holder = parent.lock();
+    if (const MenuImpl* above = implOf(holder); above && above->window) {
+        refreshBar(above->window);
     }
 }
 
